launchOrNewWindow and openDocument in the scripted window manager each spell out the same steps for consuming a queued answer, including the fallback when the queue is empty. Keep that rule in one place so the two cannot drift apart, with the same results for tests.

Both launchOrNewWindow and openDocument end the same way: check whether their queue is empty, return an empty answer if it is, and otherwise copy the front element, pop it and return the copy. The only differences are the queue and the spelling of the fallback, std::nullopt in one and {} in the other. The rule is explained twice as well, in two differently worded comments. A later change to how scripted answers are consumed would have to be made in both bodies, and missing one would make the two calls behave differently in tests.

I move the rule into a small file-local function template, takeNext, which takes the deque by reference. A template fits because the element types differ: launchResults holds std::optional<WindowID>, and openResults holds DocumentOpening. Returning {} covers both, since it is an empty optional for the first, and a DocumentOpening with no window and handedOver false for the second. Making it static keeps it out of the class interface, so the header needs no new declaration.

I considered folding the duringWait call into the helper too, but I leave it in each method. The hook has to run before the queue is inspected, because it may queue the very answer about to be taken. Keeping it visible there keeps that order obvious, and takeNext then has a single job.

With launchResults holding only WindowID(7), the first launchOrNewWindow call returns that window and the second returns no value, both under the present lines and with takeNext. A queued std::nullopt is still popped, so an answer queued behind it is returned by the next call. With openResults empty, openDocument still returns a default DocumentOpening. Tests worth having would pin down that consumption order, the empty-queue result of both methods, and an answer queued from inside duringWait being returned by the same call.

@@ -136,6 +136,17 @@
     }
 }
 
+// Consumes one queued answer; with none left, a default one is returned, which has no window.
+template <typename Answer>
+static Answer takeNext(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    const Answer next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
 std::optional<WindowID> ScriptedWindowManager::launchOrNewWindow(const AppRef& app) {
     calls.push_back("launchOrNewWindow " + app.bundleId);
     // The hook runs before a result is taken, so it can change state or queue answers, as the real
@@ -143,13 +154,7 @@
     if (duringWait) {
         duringWait();
     }
-    // Each call consumes one queued answer; with none left, no window is returned.
-    if (launchResults.empty()) {
-        return std::nullopt;
-    }
-    const auto result = launchResults.front();
-    launchResults.pop_front();
-    return result;
+    return takeNext(launchResults);
 }
 
 DocumentOpening ScriptedWindowManager::openDocument(const std::string& path, const AppRef& app) {
@@ -157,13 +162,7 @@
     if (duringWait) {
         duringWait();
     }
-    if (openResults.empty()) {
-        // With none left, a default DocumentOpening is returned.
-        return {};
-    }
-    const auto result = openResults.front();
-    openResults.pop_front();
-    return result;
+    return takeNext(openResults);
 }
 
 std::string ScriptedWindowManager::currentSessionToken() {
